Dragging a sentence in the list is fragile once something interrupts it. Pressing another mouse button while the list auto-scrolls leaves it scrolling with no drag in progress. If sentences are removed or moved elsewhere during the drag, the drop can move the wrong one. Turning the wheel leaves the drop position behind, and jumping from beyond one edge to beyond the other can keep the old scroll direction.

A drag should stay with its sentence and the pointer. Escape should cancel it, and so should hiding or disabling the list, its window losing activation, or its context menu opening.

The drag state is three members, m_dragSource, m_dropTarget and m_dragging, plus two timers that drive the auto-scroll. The mouse handlers assume that a drag runs undisturbed from a left press to a release in the same list. When something else happens in between, the members and the timers can disagree with each other or with the playlist.

The clearest case is mousePressEvent. It resets the three members and sets m_scrollInterval to 0, but it does not stop m_scrollDown or m_scrollUp. Suppose the user holds a row below the list, so that the list scrolls down, and then presses the right button. The press ends the drag, but the timer keeps firing. The later release does not help, because mouseReleaseEvent calls StopAutoScroll only while m_dragSource is not -1 and m_dragging is true. The cure is to call StopAutoScroll on the press, which stops both timers and zeroes the interval. If a drag was cut short, the viewport also needs a repaint so that the indicator disappears.

The second weakness is in the session listener. After a Reset it abandons the drag, but after Removed or Moved it only stores the selection. m_dragSource is a row number, so it then refers to whatever sentence now has that number. For example, the user drags row 5 and rows 1 and 2 are removed meanwhile. The held sentence is now row 3, yet a drop still calls MoveItem with source 5 and moves a different sentence, or does nothing if the list has become too short.

The notice already contains what is needed to correct this. A removal gives first and count, and a move gives the row and the target it went before, counted in the old numbering. I can therefore map a row through the change with plain arithmetic. In the removal above, row 5 maps to 3. If row 0 moves before row 4, it lands on row 3, and rows 1 to 3 each go up by one. Cancelling the drag on every change would be simpler, but it would take the row out of the user's hand because of a change that may not concern it. I cancel only when the held sentence itself is removed.

The drop target needs the same mapping with one difference. If the target row is removed, the sensible place is before the row that took its position, which is notice.first, or -1 for the end when no such row is left. A target that is already -1 stays -1, because the end of the list is still the end. The mapping belongs after the counter has gone down, when the model already has the new rows, so count() gives the new length.

Scrolling under a still pointer is the third problem. The scroll bar's valueChanged only repaints the viewport today. With 16-pixel rows and row 0 at the top, a pointer at y = 40 is over row 2. If the wheel moves the view by three rows, the pointer is over row 5, but m_dropTarget is still 2 and that row has scrolled out of view. Releasing there drops the sentence before row 2. The target should be looked up again from the last pointer position whenever the scroll value changes during a drag.

That lookup must stay out of the way in two situations. During auto-scroll the pointer is outside the viewport and ScrollStep owns the target, so I look the target up only when the remembered point lies inside the viewport. While rows are changing, the scroll value can change before the listener has mapped the target. A lookup at that moment would already use the new numbering, and the listener would then shift it a second time. Checking m_rowsChanging prevents this.

The fourth problem is in AutoScroll, which returns early when the new interval equals m_scrollInterval without asking which timer is running. Take 16-pixel rows and a pointer 20 pixels above the list: 20 / 16 is 1, so the interval is 250 / 2 = 125 ms and m_scrollUp runs. If the next mouse event is 20 pixels below the list, the interval is again 125, the function returns, and the list keeps scrolling up. Also requiring the chosen timer to be active fixes this. The jump then falls through, stops m_scrollUp, starts m_scrollDown and takes one step down. A pointer held on one side still returns early, so its rhythm is kept.

Cancelling is the new behaviour. One deliberate way to give up a drag now is to release outside the viewport, but Escape is the key users expect. The main window has an Escape command that swallows the key, so the list has to claim it first. Qt provides ShortcutOverride for this: accepting that event makes the key arrive as an ordinary KeyPress, and that is where the drag ends. Outside a drag neither event is touched, so Escape keeps going to the window. This relies on the list having the keyboard focus, which the press that starts the drag probably gives it.

The class has no key, hide or enable handlers, and adding overrides would mean changing the header. A small event filter object in this source file can watch both the list and its viewport instead. It remembers the pointer position from press and move events, handles Escape, and cancels on Hide, on WindowDeactivate and when the list becomes disabled. It asks the list whether a drag is running and calls back to cancel it, so the state itself stays in the existing members. The remembered point starts at (-1, -1), which is outside the viewport, so no position is invented before the first mouse event.

Lifetime needs care, because the callbacks capture the list. An ordinary child object would be deleted only in the base class destructor, after CSpecialListBox itself has been destroyed, and events could still reach the filter in between. I therefore give the watcher an object name and delete it explicitly in the destructor. The scroll bar connection uses the watcher as its context object, so it ends at the same moment.

Two handlers need a guard of their own. A context menu opened from the keyboard would probably take the mouse release away from the list, so contextMenuEvent ends any drag before it builds the menu. If a move arrives without the left button while m_dragging is still true, the release was lost, and the drag must end there too. After a cancel the user may still hold the button. This is safe, because m_dragSource is -1 and mouseMoveEvent starts a drag only from a valid source.

In mouseReleaseEvent I copy the source, the target and the dragging flag, clear the state, and only then call MoveItem. Otherwise the Moved notice caused by the drop itself would go through the new row mapping and change members that are about to be discarded. An ordinary drop still passes the same two rows to MoveItem, a release outside still moves nothing, and UpdatePlaylist still runs on each release.

Tests should send real events to the viewport. One should press Escape during a drag, release inside the list and expect the order to be unchanged. Another should remove rows above the held one, drop it and check which title moved. Others should change the scroll value under a still pointer and compare dropTarget() with RowAt, press the right button during auto-scroll and check that the scroll value stays put, and jump from 20 pixels above to 20 pixels below and expect downward scrolling. Removing the held sentence itself should leave dropTarget() at -1.

@@ -2,10 +2,13 @@
 #include "CSpecialListBox.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -19,6 +22,122 @@
 namespace lectoria::ui {
 
 namespace {
+
+// The object name under which the list finds its DragWatcher again.
+constexpr char kDragWatcherName[] = "dragWatcher";
+
+// Puts the drag state back to "no drag".
+void ClearDrag(int& source, int& target, bool& dragging)
+{
+    source = -1;
+    target = -1;
+    dragging = false;
+}
+
+// Where row `row` is once the change in `notice` is done, or -1 when the change removed it. For
+// example, with rows [1..2] removed, row 5 becomes row 3; with row 0 moved before row 4, row 0
+// becomes row 3 and row 2 becomes row 1.
+int RowAfter(const reading::ReadingSession::Notice& notice, int row)
+{
+    using Change = reading::ReadingSession::Change;
+    if (notice.change == Change::Removed) {
+        if (row < notice.first) {
+            return row;
+        }
+        return row < notice.first + notice.count ? -1 : row - notice.count;
+    }
+    if (notice.change == Change::Moved) {
+        // The notice counts its target with the moved row still in its old place.
+        const int landed = notice.target > notice.first ? notice.target - 1 : notice.target;
+        if (row == notice.first) {
+            return landed;
+        }
+        if (row > notice.first && row <= landed) {
+            return row - 1;
+        }
+        if (row < notice.first && row >= landed) {
+            return row + 1;
+        }
+    }
+    return row;
+}
+
+// The drop target once the change in `notice` is done and `rowCount` rows are left. "After the
+// last item" (-1) stays so; a removed target gives way to the row that took its place, or to -1
+// when there is none.
+int DropTargetAfter(const reading::ReadingSession::Notice& notice, int target, int rowCount)
+{
+    if (target == -1) {
+        return -1;
+    }
+    const int row = RowAfter(notice, target);
+    if (row != -1) {
+        return row;
+    }
+    return notice.first < rowCount ? notice.first : -1;
+}
+
+// Watches the list and its viewport during a drag: Escape cancels the drag, and so does anything
+// after which the button's release may never reach the list. It also remembers where the pointer
+// was last seen in the viewport, for when the rows scroll under a pointer that stays still.
+class DragWatcher : public QObject
+{
+public:
+    DragWatcher(QListView* list, std::function<bool()> isDragging, std::function<void()> cancel)
+        : QObject(list), m_list(list), m_isDragging(std::move(isDragging)), m_cancel(std::move(cancel))
+    {
+        setObjectName(QLatin1String(kDragWatcherName));
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The last pointer position in the viewport; outside it before the first mouse event.
+    QPoint pointer() const { return m_pointer; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            if (watched == m_list->viewport()) {
+                m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // The window has a shortcut on Escape. Accepting the override claims the key for the
+            // list, and it then arrives as a key press. Without a drag the window keeps it.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_isDragging()) {
+                if (event->type() == QEvent::KeyPress) {
+                    m_cancel();
+                }
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (m_isDragging()) {
+                m_cancel();
+            }
+            break;
+        case QEvent::EnabledChange:
+            if (!m_list->isEnabled() && m_isDragging()) {
+                m_cancel();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* m_list;
+    std::function<bool()> m_isDragging;
+    std::function<void()> m_cancel;
+    QPoint m_pointer{-1, -1};
+};
 
 // Builds an opaque QColor from the three channels.
 QColor ToQColor(settings::Rgb color)
@@ -51,6 +170,25 @@
     connect(m_scrollUp, &QTimer::timeout, this, [this] { ScrollStep(-1); });
     // Scrolling by the scroll bar repaints the whole list, so no stale indicator stays behind.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // Ends a drag without moving anything, and takes its indicator off the list.
+    const auto cancelDrag = [this] {
+        StopAutoScroll();
+        ClearDrag(m_dragSource, m_dropTarget, m_dragging);
+        viewport()->update();
+    };
+    auto* watcher = new DragWatcher(this, [this] { return m_dragging; }, cancelDrag);
+    // When the wheel scrolls the rows under a still pointer, the drop target is the row that is
+    // under the pointer now. Beyond the edge the auto-scroll sets the target itself, and while the
+    // rows are changing the session's listener does.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, watcher, [this, watcher] {
+        if (!m_dragging || m_rowsChanging > 0 || !viewport()->rect().contains(watcher->pointer())) {
+            return;
+        }
+        const int target = RowAt(watcher->pointer());
+        if (target != m_dropTarget) {
+            MoveDropIndicator(target);
+        }
+    });
     // A selection change made by the user is written to the session as the chosen rows and
     // announced with chosenChanged.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -62,7 +200,7 @@
     });
     // The model is told first (it was created first), so the selection has followed the rows when
     // the list hears of the change.
-    m_listener = m_session.Listen([this](const reading::ReadingSession::Notice& notice) {
+    m_listener = m_session.Listen([this, cancelDrag](const reading::ReadingSession::Notice& notice) {
         using Change = reading::ReadingSession::Change;
         // Only Reset, Removed and Moved notices are handled, because those are the changes that
         // shift rows under the selection. Other changes are ignored.
@@ -77,12 +215,18 @@
         }
         --m_rowsChanging;
         // After a reset the dragged rows no longer exist, so any drag and auto-scroll in progress
-        // is dropped.
+        // is dropped. Otherwise a held row keeps its sentence: the source and the drop target
+        // follow their rows, and the drag ends only when the held sentence itself was removed.
         if (notice.change == Change::Reset) {
-            StopAutoScroll();
-            m_dragSource = -1;
-            m_dropTarget = -1;
-            m_dragging = false;
+            cancelDrag();
+        } else if (m_dragSource != -1) {
+            const int source = RowAfter(notice, m_dragSource);
+            if (source == -1) {
+                cancelDrag();
+            } else {
+                m_dragSource = source;
+                MoveDropIndicator(DropTargetAfter(notice, m_dropTarget, count()));
+            }
         }
         // The settled selection is stored once. No chosenChanged is emitted here, because the user
         // did not make the change.
@@ -95,6 +239,9 @@
 {
     // Stops the session from calling this listener once the list is gone.
     m_session.Unlisten(m_listener);
+    // The watcher calls back into this class, so it goes before the base class is taken down and
+    // deletes the other children.
+    delete findChild<QObject*>(QLatin1String(kDragWatcherName), Qt::FindDirectChildrenOnly);
 }
 
 void CSpecialListBox::StoreChosen()
@@ -325,20 +472,28 @@
 
 void CSpecialListBox::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The open menu takes the mouse, so a drag under way would never see its release.
+    if (m_dragging) {
+        StopAutoScroll();
+        ClearDrag(m_dragSource, m_dropTarget, m_dragging);
+        viewport()->update();
+    }
     QMenu* menu = CreateContextMenu();
     // popup returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
 
-// Every press clears the drag state. Only a left press records a drag source, which is -1 below
-// the last row.
+// Every press clears the drag state and stops the auto-scroll, so another button pressed during a
+// drag cancels it. Only a left press records a drag source, which is -1 below the last row.
 void CSpecialListBox::mousePressEvent(QMouseEvent* event)
 {
-    m_dragSource = -1;
-    m_dropTarget = -1;
-    m_dragging = false;
-    m_scrollInterval = 0;
+    const bool interrupted = m_dragging;
+    StopAutoScroll();
+    ClearDrag(m_dragSource, m_dropTarget, m_dragging);
+    if (interrupted) {
+        viewport()->update(); // takes the drop indicator away
+    }
     if (event->button() == Qt::LeftButton) {
         m_dragSource = RowAt(event->position().toPoint());
     }
@@ -349,11 +504,18 @@
 {
     // Without the left button held, the base class handles the move.
     if (!(event->buttons() & Qt::LeftButton)) {
+        // A drag that is still under way has missed its release, and ends here.
+        if (m_dragging) {
+            StopAutoScroll();
+            ClearDrag(m_dragSource, m_dropTarget, m_dragging);
+            viewport()->update();
+        }
         QListView::mouseMoveEvent(event);
         return;
     }
     // Any move with the left button held from a row starts a drag, with no distance threshold. The
-    // base handler is skipped while the button is held.
+    // base handler is skipped while the button is held. A cancelled drag has no source any more,
+    // so it does not start again before the next press.
     if (m_dragSource != -1 && !m_dragging) {
         m_dragging = true;
     }
@@ -378,18 +540,21 @@
 
 void CSpecialListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The drag is over before the item moves, so the notices of its own move find no drag whose
+    // rows they would have to follow.
+    const int source = m_dragSource;
+    const int target = m_dropTarget;
+    const bool dropped = m_dragging && source != -1;
+    StopAutoScroll();
+    ClearDrag(m_dragSource, m_dropTarget, m_dragging);
     // The item moves only when the button is released inside the viewport; a release outside drops
     // the drag.
-    if (m_dragSource != -1 && m_dragging) {
-        StopAutoScroll();
-        m_dragging = false;
+    if (dropped) {
         if (viewport()->rect().contains(event->position().toPoint())) {
-            MoveItem(m_dragSource, m_dropTarget);
+            MoveItem(source, target);
         }
         viewport()->update();
     }
-    m_dragSource = -1;
-    m_dropTarget = -1;
     // The playlist is updated on every release, including a plain click. The base handler then
     // toggles the clicked row.
     m_owner.UpdatePlaylist();
@@ -438,9 +603,10 @@
     // Item height comes from the first row, or from the font when the list is empty.
     const int itemHeight = count() > 0 ? RowRect(0).height() : fontMetrics().height();
     const int interval = AutoScrollInterval(distance, itemHeight);
-    // When the interval is unchanged, the running timer is left alone, so holding the pointer
-    // still keeps its rhythm.
-    if (interval == m_scrollInterval) {
+    // When the interval and the direction are unchanged, the running timer is left alone, so
+    // holding the pointer still keeps its rhythm. A pointer that jumps from beyond one edge to as
+    // far beyond the other has the same interval but needs the other timer.
+    if (interval == m_scrollInterval && timer->isActive()) {
         return;
     }
     m_scrollInterval = interval;
